In the node and quiescence selectors, the equal-capture stage and the less-valuable-capture stage count attackers on one candidate square only: the lowest per entry, or the lowest per victim kind. If the count does not favour that square, a favourable capture by the same piece on a higher square is passed over. The node search then meets it late, and the quiescence search may never get it. We want a build option, SELECT_EVERY_CANDIDATE, under which these two stages consider all such squares, so the effect on play can be measured. Builds without it must select exactly as today.

Both capture stages narrow their choice too early. capture_stage_equal intersects an entry's targets with the peers of the moving piece, takes the lowest square of the result and asks count_favours about that square alone. If the answer is no, the loop goes on to the next entry, whatever else the same piece could take. capture_stage_less_valuable does the same per victim kind: one lowest square for the pawns, one for the knights, and so on. The comments say so openly, so this is a deliberate shortcut, but bit order has nothing to do with how good a capture is.

The shortcut does not correct itself on later calls. Only hand_out clears a target, and a square that count_favours rejects is not handed out, so it stays the lowest one and keeps hiding the squares above it for the rest of the stage. In get_next_move a hidden capture can still come out of a later stage. The quiescence search, however, takes its moves from get_next_quiet_move, whose stages are just the capture stages, so there the capture may not be searched at all.

Take a white rook on d4, black rooks on g4 and d7, a black pawn on h5, and the kings far away on a1 and h8. With a1 as square 0, g4 is square 30 and d7 is square 51, so hit holds both and lowest picks g4. There the count is one attacker against one defender, 1 > 1 is false, and the entry yields nothing, although d7 stands at 1 > 0. With SELECT_EVERY_CANDIDATE defined, the stage rejects g4, goes on to d7 and hands out that capture. On the next call only g4 is left in hit, it is rejected again, and the stage has nothing more from this rook.

The less valuable stage behaves alike. A white queen on d1 can take black pawns on a4 and d5, where a pawn on b5 guards a4 and nothing guards d5; the kings stand on h1 and h8. Today the pawn kind offers a4, square 24, which fails at 1 > 1, and d5, square 35, is not looked at. With the option the same pass over the pawn kind reaches d5 and returns it at 1 > 0.

I make this a build option and not the new behaviour outright. Any change of move order changes which nodes the search visits, and in quiescence the wider scan adds captures that are not searched today. That may well gain strength, but it also costs more count_favours calls, and I have not measured either effect. Existing tests probably pin the present order too. A macro read at compile time leaves the signatures alone, and as a constexpr bool it lets the compiler drop the unused path, so the default build should pay nothing for it.

The choice of square moves into one helper, favoured_candidate, so the two stages cannot drift apart. It walks the set from the lowest bit upwards and returns the first square that count_favours accepts, or 0. Without the option it leaves the loop after the first square, which is exactly today's rule. An empty set also gives 0, so the separate test of hit is no longer needed, and 0 is a safe answer for "none" because a real square always has its bit set.

The order within a stage stays predictable under the option: entries in list order, victim kinds from PAWN upwards, squares from the lowest up. The scan always ends, since each step removes one bit, and each hand_out takes the returned square out of the targets, so no capture comes twice. The price is that rejected squares are counted again on each call of the stage. I accept that, because remembering them would need state beyond the stage counter that the caller owns.

The comments above both stages have to change, since "one candidate square" is true only of the default build. Tests should pin the two positions above in both builds: without the option neither d7 nor d5 comes out of its capture stage, and with it both do, while g4 and a4 stay behind. Any existing test that fixes the full order in such a position still has to be checked before it is run with the option defined.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// Build option: with SELECT_EVERY_CANDIDATE defined, the equal and the less
+// valuable capture stages of the node and quiescence selectors count on
+// every capture square, from the lowest up, until the count favours one.
+// Without it they count on the lowest square only, and a favoured capture
+// above it is left to a later stage; the quiescence search may miss it.
+#ifdef SELECT_EVERY_CANDIDATE
+constexpr bool every_candidate = true;
+#else
+constexpr bool every_candidate = false;
+#endif
+
 // Opponent pieces that count as peers of a moving piece: knights and bishops
 // are peers of each other, every other kind only of its own kind.
 inline uint64_t peers_of(const board *b, int opponent, int piece) {
@@ -25,6 +36,18 @@
 }
 
 inline uint64_t lowest(uint64_t set) { return set & (0 - set); }
+
+// The capture square of hit to hand out: the lowest one if the count favours
+// the side there, with every_candidate the lowest one where it does; 0 when
+// there is none.
+inline uint64_t favoured_candidate(const board *b, int side, int opponent, uint64_t hit) {
+  for (uint64_t rest = hit; rest; rest &= rest - 1) {
+    const uint64_t t = lowest(rest);
+    if (count_favours(b, side, opponent, t)) return t;
+    if (!every_candidate) break;
+  }
+  return 0;
+}
 
 // Fills *out with the move (entry, t), takes t out of the entry's targets.
 inline int hand_out(const board *b, piece_moves *entry, uint64_t t, move *out) {
@@ -81,30 +104,27 @@
 }
 
 // Equal captures on a square the side bears on more often: one candidate
-// square per entry.
+// square per entry, or all of them with SELECT_EVERY_CANDIDATE.
 inline int capture_stage_equal(const board *b, piece_moves *list, int count, int side, int opponent, move *out) {
   for (int i = 0; i < count; i++) {
     const uint64_t hit = list[i].targets & peers_of(b, opponent, list[i].piece);
-    if (hit) {
-      const uint64_t t = lowest(hit);
-      if (count_favours(b, side, opponent, t)) return hand_out(b, &list[i], t, out);
-    }
+    const uint64_t t = favoured_candidate(b, side, opponent, hit);
+    if (t) return hand_out(b, &list[i], t, out);
   }
   return 0;
 }
 
 // Captures of a less valuable piece on a square the side bears on more
-// often: one candidate square per victim kind.
+// often: one candidate square per victim kind, or all of them with
+// SELECT_EVERY_CANDIDATE.
 inline int capture_stage_less_valuable(const board *b, piece_moves *list, int count, int side, int opponent,
                                        move *out) {
   for (int i = 0; i < count; i++) {
     if (list[i].piece == PAWN) continue;
     for (int j = PAWN; j < list[i].piece; j++) {
       const uint64_t hit = list[i].targets & b->pieces[opponent][j];
-      if (hit) {
-        const uint64_t t = lowest(hit);
-        if (count_favours(b, side, opponent, t)) return hand_out(b, &list[i], t, out);
-      }
+      const uint64_t t = favoured_candidate(b, side, opponent, hit);
+      if (t) return hand_out(b, &list[i], t, out);
     }
   }
   return 0;
